The real-time log ring should report losses accurately while its drain is running. Today the reader position moves only when a drain has finished. If the audio thread writes while a slow sink is still taking lines, it counts records as dropped that the drain has already read, and the next drain prints a false overrun warning. If the sink or the stamp source throws, the lines already written come out again and the dropped count disappears. A drain should free slots as it progresses, resume at the line that failed, and keep an unreported count. Line format stays as it is.

The ring has two parties that share one number. The drain owns reader_, and publish loads it to decide whether a ticket overwrites something unread: ticket - reader >= kRtLogSlots means yes, and then overrun_ goes up by one. That test is only as good as the value in reader_. The present drain keeps its progress in the local variable next and stores it into reader_ once, after the last record has gone through the sink.

So during a drain, the writers work with the position from before the drain. Between the first and the last record there is a call to stamp, some formatting and a call to sink for every line. In the program the sink is the file log's write, which is by far the slowest step. The longer the drain takes, the more records the writers can put into slots that the drain has already copied, and each of these is counted as a loss although nothing was lost.

Here is an example with the ring's 4096 slots. Suppose reader_ is 0, tickets 0 to 4095 are published and unread, and the sink is busy with the line for seq=0. An audio callback takes ticket 4096, which maps to slot 0. Under the present lines 4096 - 0 >= 4096 holds, so overrun_ becomes 1. The drain carries on to 4095 and stores 4096. The next drain finds dropped at 1 and next equal to reader, and warns with dropped=1 skipped=0, although record 0 is in the log.

The second weakness has the same cause. If sink or stamp throws, control leaves drain before the final store, so reader_ does not move at all. With three records 0, 1 and 2 and a sink that throws on the line for 2, the next drain starts at 0 again and repeats lines 0 and 1. The stamp source returns a std::string, so it may throw on allocation even if the sink itself probably does not.

The dropped count fares worse, because it is taken with an exchange before the warning line is written. Take reader_ at 0 and 4101 tickets written, so that five records have been overwritten and next starts at 5. If the warning line throws, the 5 is gone from overrun_. The next drain still derives skipped=5 from the positions, but it prints dropped=0 beside it, which contradicts what the writers counted.

The smallest remedy would be to store reader_ after every record. It would fix most of the false counts, but each publish loads reader_ on the audio thread, so a store per record makes that cache line travel between cores once per line. It also leaves every following record in its slot, open to being overwritten, while the sink deals with the current one.

I prefer to copy a small batch first, store the new position once, and only then format and write. With kDrainBatch at 32, the copy phase is a short run of atomic loads with no call out of the ring. After it the records live in the drain's own memory, and their slots can be reused without harm. A Record is a little under 400 bytes, so the whole batch takes about 12 KB of stack, which is fine for a log writer thread. Copying a full lap at once would need well over a megabyte, and that is not worth having.

In the first example the drain now copies tickets 0 to 31 and stores 32 before the sink sees anything. Ticket 4096 then gives 4096 - 32 = 4064, which is below 4096, so no loss is counted and the next drain prints no warning. Ticket 4128 gives exactly 4096 and is counted. That is right, because it lands in slot 32, which has not been read yet. The drain finds that slot unreadable and stops there, and the following drain reports dropped=1 skipped=1.

A narrow window remains: a writer that reuses a slot while the same batch is still being copied sees the old position and counts one loss too many. That window now covers at most 32 copies instead of a whole drain with its file writes. Closing it completely would need a store per record, and I do not think the gain justifies the extra traffic on the audio side.

Moving reader_ ahead of the sink raises the question of what a throw does to records that are copied but not yet written. In the catch block I store the ticket of the failing record back into reader_ and rethrow. In the three-record example reader_ goes to 3, then back to 2, and the next drain begins with record 2 without repeating 0 and 1. If a writer has reused a slot in the meantime, the next drain starts further on and that record appears in skipped, so the loss is still reported.

For the warning line, the catch block adds dropped back to overrun_ and rethrows. I use fetch_add rather than a store, because writers may have counted further losses since the exchange. reader_ is stored only after the warning has gone through, so the skipped part survives a failure as well. Delaying that store miscounts nothing: the records before next are already overwritten, so any later ticket really does hit an unread one.

Reading a slot now has three outcomes for the caller: copied, abandoned or unreadable. The sequence check, the copy and the second sequence check belong together, so I put them in a read function on Slot that returns a SlotRead. The memory orders stay acquire throughout, and a copy still counts only if both loads give ticket + 1. An abandoned ticket advances next without using a place in the batch. An unreadable one ends the drain after the records copied before it have been written.

Formatting moves out of the lambda into format_line, and the choice between escaping and the <invalid utf8> marker moves into append_text, since target and message used the same branch twice. The text of each line stays identical, including the seq value and the line break. stamp is still called once per line at the moment the line is formatted, so the time stamps keep their meaning even though the records are copied earlier.

A test can pin this down on one thread by letting the sink act as the writer. Fill all 4096 slots, write one record from inside the sink on the first line, and check that overrun_count() stays 0 and that the next drain emits just that record. A second test throws from the sink on the third of three lines and expects the next drain to start with seq=2. A third throws on the warning line and expects the same dropped value in the next drain. Crossing a batch boundary, for instance with 33 records, is also worth a check that order and count hold.

@@ -1,6 +1,7 @@
 #include "tesk_log/rt_ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,28 @@
 // The sequence of a slot that a writer is filling right now.
 constexpr std::uint64_t kBusy = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint8_t kNeverWrittenLevel = 4;
+// How many records a drain copies out of the ring before it passes them to the sink.
+constexpr std::size_t kDrainBatch = 32;
+
+// One record copied out of its slot; it stays intact when a writer reuses the slot.
+struct Record {
+  std::uint64_t ticket{0};
+  Level level{Level::Debug};
+  std::size_t target_length{0};
+  std::size_t message_length{0};
+  char target[kRtTargetBytes];
+  char message[kRtMessageBytes];
+
+  std::string_view target_text() const noexcept { return {target, target_length}; }
+  std::string_view message_text() const noexcept { return {message, message_length}; }
+};
+
+// What the drain finds in the slot of a ticket.
+enum class SlotRead : std::uint8_t {
+  Copied,
+  Abandoned,   // given up by its writer and already counted as lost
+  Unreadable,  // still being written, or already overwritten
+};
 
 std::atomic<RtLogRing*> g_ring{nullptr};
 
@@ -37,6 +60,9 @@
   // Ticket + 1 of the last record given up in this slot, so that the drain steps over it
   // instead of waiting for a record that will never come.
   std::atomic<std::uint64_t> abandoned{0};
+
+  // Copies the record of the ticket into out, which is meaningful only after Copied.
+  SlotRead read(std::uint64_t ticket, Record& out) const noexcept;
 };
 
 namespace {
@@ -58,6 +84,25 @@
   }
 }
 
+void append_text(fmt::memory_buffer& line, std::string_view text, bool continuation_lines) {
+  if (is_valid_utf8(text)) {
+    append_escaped(line, text, continuation_lines);
+  } else {
+    line.append(std::string_view("<invalid utf8>"));
+  }
+}
+
+// Replaces the content of line with one complete line of the log, line break included.
+void format_line(fmt::memory_buffer& line, std::string_view stamp, std::string_view level, std::string_view target,
+                 std::uint64_t seq, std::string_view message) {
+  line.clear();
+  fmt::format_to(std::back_inserter(line), "[{} {} ", stamp, level);
+  append_text(line, target, false);
+  fmt::format_to(std::back_inserter(line), "] [rt] seq={} ", seq);
+  append_text(line, message, true);
+  line.push_back('\n');
+}
+
 }  // namespace
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) noexcept {
@@ -85,6 +130,20 @@
   return end - (lead - 1) < needed ? text.substr(0, lead - 1) : text;
 }
 
+SlotRead RtLogRing::Slot::read(std::uint64_t ticket, Record& out) const noexcept {
+  if (sequence.load(std::memory_order_acquire) != ticket + 1) {
+    return abandoned.load(std::memory_order_acquire) == ticket + 1 ? SlotRead::Abandoned : SlotRead::Unreadable;
+  }
+  out.ticket = ticket;
+  out.level = static_cast<Level>(level.load(std::memory_order_acquire));
+  out.target_length = std::min<std::uint64_t>(target_length.load(std::memory_order_acquire), kRtTargetBytes);
+  out.message_length = std::min<std::uint64_t>(message_length.load(std::memory_order_acquire), kRtMessageBytes);
+  load_words(target, out.target, out.target_length);
+  load_words(message, out.message, out.message_length);
+  // A different sequence now means that the slot was overwritten while it was copied.
+  return sequence.load(std::memory_order_acquire) == ticket + 1 ? SlotRead::Copied : SlotRead::Unreadable;
+}
+
 RtLogRing::RtLogRing() : slots_(new Slot[kRtLogSlots]) {}
 RtLogRing::~RtLogRing() = default;
 
@@ -107,6 +166,8 @@
 
 bool RtLogRing::publish(std::uint64_t ticket, Level level, std::string_view target, std::string_view message) noexcept {
   const std::uint64_t reader = reader_.load(std::memory_order_acquire);
+  // A running drain moves reader_ on with each batch it has copied, so reusing the slot of
+  // a record that only waits for the sink is not a loss.
   const bool overwrites_unread = ticket >= reader && ticket - reader >= kRtLogSlots;
   if (overwrites_unread) {
     overrun_.fetch_add(1, std::memory_order_acq_rel);
@@ -140,57 +201,57 @@
 void RtLogRing::drain(const LineSink& sink, const StampSource& stamp) {
   const std::uint64_t written = write_counter_.load(std::memory_order_acquire);
   const std::uint64_t reader = reader_.load(std::memory_order_acquire);
+  // Taken here, and given back below if the line that reports it fails.
   const std::uint64_t dropped = overrun_.exchange(0, std::memory_order_acq_rel);
   std::uint64_t next = std::max(reader, written >= kRtLogSlots ? written - kRtLogSlots : 0);
 
   fmt::memory_buffer line;
   const auto emit = [&](std::string_view level, std::string_view target, std::uint64_t seq, std::string_view message) {
-    line.clear();
-    fmt::format_to(std::back_inserter(line), "[{} {} ", stamp(), level);
-    if (is_valid_utf8(target)) {
-      append_escaped(line, target, false);
-    } else {
-      line.append(std::string_view("<invalid utf8>"));
-    }
-    fmt::format_to(std::back_inserter(line), "] [rt] seq={} ", seq);
-    if (is_valid_utf8(message)) {
-      append_escaped(line, message, true);
-    } else {
-      line.append(std::string_view("<invalid utf8>"));
-    }
-    line.push_back('\n');
+    format_line(line, stamp(), level, target, seq, message);
     sink(std::string_view(line.data(), line.size()));
   };
 
   if (dropped != 0 || next > reader) {
-    emit("WARN", kRtOverrunTarget, next, fmt::format("dropped={} skipped={}", dropped, next - reader));
-  }
-  char target[kRtTargetBytes];
-  char message[kRtMessageBytes];
-  while (next < written) {
-    const Slot& slot = slots_[next % kRtLogSlots];
-    if (slot.sequence.load(std::memory_order_acquire) != next + 1) {
-      if (slot.abandoned.load(std::memory_order_acquire) == next + 1) {
-        ++next;  // given up by its writer and already counted as lost
-        continue;
-      }
-      break;  // still being written, or already overwritten: the next drain tries again
-    }
-    const auto level = static_cast<Level>(slot.level.load(std::memory_order_acquire));
-    const std::size_t target_length =
-        std::min<std::uint64_t>(slot.target_length.load(std::memory_order_acquire), kRtTargetBytes);
-    const std::size_t message_length =
-        std::min<std::uint64_t>(slot.message_length.load(std::memory_order_acquire), kRtMessageBytes);
-    load_words(slot.target, target, target_length);
-    load_words(slot.message, message, message_length);
-    if (slot.sequence.load(std::memory_order_acquire) != next + 1) {
-      break;  // overwritten while it was copied
-    }
-    emit(level_name(level), std::string_view(target, target_length), next,
-         std::string_view(message, message_length));
-    ++next;
-  }
-  reader_.store(next, std::memory_order_release);
+    try {
+      emit("WARN", kRtOverrunTarget, next, fmt::format("dropped={} skipped={}", dropped, next - reader));
+    } catch (...) {
+      // Writers may have counted more losses since the exchange: add, do not overwrite.
+      overrun_.fetch_add(dropped, std::memory_order_acq_rel);
+      throw;
+    }
+    reader_.store(next, std::memory_order_release);
+  }
+
+  std::array<Record, kDrainBatch> batch;
+  bool readable = true;
+  while (readable && next < written) {
+    // Copy first and give the slots back to the writers before the slow part, the sink.
+    std::size_t count = 0;
+    while (count < batch.size() && next < written) {
+      const SlotRead result = slots_[next % kRtLogSlots].read(next, batch[count]);
+      if (result == SlotRead::Unreadable) {
+        readable = false;  // the next drain tries again
+        break;
+      }
+      if (result == SlotRead::Copied) {
+        ++count;
+      }
+      ++next;
+    }
+    reader_.store(next, std::memory_order_release);
+
+    for (std::size_t i = 0; i < count; ++i) {
+      const Record& record = batch[i];
+      try {
+        emit(level_name(record.level), record.target_text(), record.ticket, record.message_text());
+      } catch (...) {
+        // The next drain resumes at this record; if its slot is reused by then, the record
+        // shows up in the skipped count.
+        reader_.store(record.ticket, std::memory_order_release);
+        throw;
+      }
+    }
+  }
 }
 
 RtLogRing* rt_log_ring() noexcept { return g_ring.load(std::memory_order_acquire); }
